The module loader tests only pin down refusals. Nothing checks that graffo-tty.so and graffo-telnet.so, loaded from the build tree under their own entry points, are accepted and give a complete table. A loader that refused both modules would still pass. The check after a refusal is also thin: it looks at a single function of the table and calls the table empty on that evidence. Please cover the successful load of both modules, including the version and every function in the table, and make the refusal check look at every function too.

The opening comment states what these tests promise: something that cannot be loaded as a module is refused with a message, and the table stays empty. That is the failing half of the loader's job. The other half, that the real module is accepted and its table is usable, is not promised there. Since the assertion on the load result is EXPECT_FALSE, a loader that always returned false with a well-formed message would satisfy it.

The second weakness is how emptiness is judged. Each entry of kModules reports one bool, taken from one pointer: start for the tty module and open for the telnet module. TtyModuleRecord has five function pointers and TelnetModuleRecord also has five, so four out of five go unexamined in each. Suppose a refused load left start null but close set. Today tableEmpty is true and the check passes, although the table is not empty.

The same bool cannot serve a success test either. If the tty module filled in start and forgot waitFd, tableEmpty would be false, which looks just like a correct load. The program would then call through a null pointer the first time it asked for the descriptor to wait on. So I need the load callback to report more than one bit, and I want both the refusal check and the success check to read the same report.

I replace the bool with a small TableContents record holding the version, the number of functions filled in and the number still null. A variadic helper, ContentsOf, counts them from the pointers it is given, because the two records have members of different types and a loop over them is not possible without casts. Comparing raw bytes against zero would work for the refusal, but it says nothing useful about a filled table, where each pointer has to be examined separately. The fold expression needs C++17, which the inline constexpr constants in the module headers already require.

With this report, the half-filled refusal above gives filled equal to 1, and EXPECT_EQ(table.filled, 0) fails and shows the count. The tty module with a missing waitFd gives filled 4 and empty 1, so the success check fails on empty. A correct load of either module gives version 1, filled 5 and empty 0. After a refusal I check only the functions and leave the version alone, since the functions are what a caller could wrongly call.

The success test goes through the same kModules array, so both loaders get the same treatment. It loads each module's file from GRAFFO_BINARY_DIR, which is probably where the build puts both modules. I use ASSERT_TRUE for the load itself and print the error, because the table checks mean little after a failed load and the message carries the loader's reason. The expected version becomes a field of ModuleUnderTest, next to the file name and the entry point, and comes from each module's own constant.

The test does not call any function from the loaded tables. Starting the tty front end opens /dev/tty and curses, which a unit test should not depend on, and a telnet connection reports its events to a line of the program that this test does not have. The entry point does run during a successful load: it fills the record and keeps the host record for the run. That only stores a pointer to the program's own functions, so I expect no effect on the refusal cases, whichever test runs first.

One limit remains. ContentsOf sees only the pointers passed to it, so a function added to either record later has to be added to the matching call as well. I accept that, because the two calls list the members in the order of the record and sit beside the loader they describe. The message checks on refusals stay as they are, the opening comment gains the new promise, and cstdint is included for uint32_t.

@@ -1,10 +1,11 @@
 // Loading graffo's private modules: what cannot be loaded as a module, whichever module it was to
 // be, is refused with a message that names the file and the loader's reason, and leaves the table
-// empty.
+// empty. Each module itself, from the build tree, is accepted and fills its whole table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/line_telnet.h"
@@ -13,26 +14,42 @@
 
 namespace {
 
-// One module's loader, as the program calls it; *tableEmpty says whether the table stayed empty.
+// What a load left in a module's table.
+struct TableContents {
+  uint32_t version;
+  int filled;  // functions the table offers
+  int empty;   // functions still null
+};
+
+template <typename... Functions>
+TableContents ContentsOf(uint32_t version, Functions... functions) {
+  const int filled = (0 + ... + (functions != nullptr ? 1 : 0));
+  return {version, filled, static_cast<int>(sizeof...(functions)) - filled};
+}
+
+// One module's loader, as the program calls it; *table says what the call left in the table.
 struct ModuleUnderTest {
   const char* file;   // the module's file name
   const char* entry;  // its entry point
-  bool (*load)(const std::string& path, std::string* error, bool* tableEmpty);
+  uint32_t version;   // the version its filled table carries
+  bool (*load)(const std::string& path, std::string* error, TableContents* table);
 };
 
 const ModuleUnderTest kModules[] = {
-    {kTtyModuleFile, kTtyModuleEntryName,
-     [](const std::string& path, std::string* error, bool* tableEmpty) {
+    {kTtyModuleFile, kTtyModuleEntryName, kTtyModuleVersion,
+     [](const std::string& path, std::string* error, TableContents* table) {
        TtyModuleRecord module = {};
        const bool loaded = LoadTtyModule(path, &module, error);
-       *tableEmpty = !module.start;
+       *table = ContentsOf(module.version, module.start, module.poll, module.flush, module.waitFd,
+                           module.close);
        return loaded;
      }},
-    {kTelnetModuleFile, kTelnetModuleEntryName,
-     [](const std::string& path, std::string* error, bool* tableEmpty) {
+    {kTelnetModuleFile, kTelnetModuleEntryName, kTelnetModuleVersion,
+     [](const std::string& path, std::string* error, TableContents* table) {
        TelnetModuleRecord module = {};
        const bool loaded = LoadTelnetModule(path, &module, error);
-       *tableEmpty = !module.open;
+       *table = ContentsOf(module.version, module.open, module.greet, module.receive, module.send,
+                           module.close);
        return loaded;
      }},
 };
@@ -60,13 +77,24 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.file) + " from " + c.path);
       std::string error;
-      bool tableEmpty = false;
-      EXPECT_FALSE(m.load(c.path, &error, &tableEmpty));
+      TableContents table = {};
+      EXPECT_FALSE(m.load(c.path, &error, &table));
       EXPECT_EQ(error.rfind("cannot load " + c.path + ": ", 0), 0u) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-      EXPECT_TRUE(tableEmpty);
+      EXPECT_EQ(table.filled, 0);
     }
   }
 }
 
+TEST_F(ModuleLoad, TheModuleItselfFillsItsWholeTable) {
+  for (const ModuleUnderTest& m : kModules) {
+    SCOPED_TRACE(m.file);
+    std::string error;
+    TableContents table = {};
+    ASSERT_TRUE(m.load(std::string(GRAFFO_BINARY_DIR) + "/" + m.file, &error, &table)) << error;
+    EXPECT_EQ(table.version, m.version);
+    EXPECT_EQ(table.empty, 0);
+  }
+}
+
 }  // namespace
